Each fault round in the driver's fault test spends much of its time on its own bookkeeping. It copies every acknowledged record several times, and when a flush has succeeded it fills and reads a buffer more than a megabyte larger than the file it started from. This happens again for every failing call, so long sessions asked for through VFS_FAULT_OPERATIONS pay for it most. Make recording and judging a round cheaper in copies and in bytes read. Verdicts and failure messages must stay exactly as they are, and no check may become weaker.

The work that repeats here is the round: a workload runs with one call failing, a `report` says what happened, and `judge` compares the file with that report. The number of rounds grows with the number of driver calls in a session, so anything proportional to the whole file is paid once per round. The driver's own work is the point of the test and has to stay. What I want to cut is what the test does for itself around that work.

The first cost is in `report`. `flushed` is a complete `contents` map, and after a successful flush `work` assigns `told.acknowledged` to it. That allocates a map node and copies a string for every record in the file, although the session changes only a few of them. Afterwards `run` does nothing to `flushed` except erase the id that an operation is about to affect.

That erase makes the copy redundant. An id that is still in `flushed` at the end was in `acknowledged` at the time of the flush, and no operation has gone through `run` for it since. As `run` is also what changes `acknowledged` in this function, the bytes under that id are the same in both maps. So `flushed` is `acknowledged` without the ids touched after the flush, and it is enough to remember those ids.

I therefore turn `flushed` into a bool and add a `std::set<int64_t>` named `touched`. `run` inserts the id before it looks at the result, exactly where it erased it before, so an operation that fails still removes its record from the flush's promise. A successful flush sets the bool and clears the set, because ids touched before the flush are covered by it. A failed flush leaves the bool false, which matches the empty map of today.

Take an example with records 1, 2 and 3 acknowledged at the flush, followed by a rewrite of 2 and a successful add of 4. Today `flushed` starts as a copy of three records and ends with 1 and 3. With the set, `touched` ends as 2 and 4, and walking `acknowledged` while skipping those ids again gives 1 and 3. Record 4 must not be required on account of the flush, and it is not, since its id was inserted when it was added.

The second cost is `beginning`. It creates a string of twice `bytes_.size()` plus 1 << 20 zero bytes and then reads the file into it. For a starting file of 100,000 bytes that is 1,248,576 bytes to allocate and clear, even if the file now holds 120,000. If a flushed record is missing, the search also walks through all the zeros behind the end of the file.

I keep that figure as the upper bound, since the comment says that room may have been made behind the records, and take the smaller of it and the file's present size. In the example the buffer becomes 120,000 bytes. The search cannot lose a match this way: it looks for whole records of printable text, and the bytes dropped are only the zeros that the string was filled with. If the size cannot be obtained, the `std::error_code` overload of `std::filesystem::file_size` returns the largest value of its type, so the old bound applies and the round is judged as it is today.

The third cost is the final comparison. `holds` copies `told.acknowledged` into `either` and merges `told.in_doubt` into it, only to visit the ids in order. On top of that, `judge` builds `nothing_done` with a full copy of `original_` in every round that reaches this point. That report matters only when the first comparison fails and an error was told. Most rounds should satisfy the first comparison, so this copy is usually wasted.

Both maps are already ordered by id, so `holds` can walk them side by side. It takes the two maps as separate parameters, which also lets `judge` pass `original_` and an empty map directly instead of wrapping them in a report. The `||` and `&&` in the expectation already evaluate the fallback only when it is needed, and without a prepared copy the fallback costs nothing in the other rounds.

The walk has to keep the precise rules. An acknowledged record may appear as acknowledged. If it does not, it must be in doubt, and then either the doubtful bytes are there or the doubt is an empty string, meaning that the record was to be erased. Either way it counts towards `done`. An id that is only in doubt may be present or absent and counts only when present. Such ids can lie before, between or behind the acknowledged ones, so the walk takes them before each larger acknowledged id and takes the remaining ones after the loop.

A small case shows that both versions agree. Let the acknowledged records be 1 with "a" and 2 with "b", let the doubts be 2 with "c" and 3 with "d", let the file hold "a" and "c", and let `most_done` be 1. Today `either` has the ids 1, 2 and 3, where `insert` keeps "b" for 2. Id 1 matches, id 2 matches through its doubt and makes `done` 1, and id 3 is absent without harm, so the result is true. The walk takes the same steps and also returns true. If the file held "a", "c" and "d", `done` would be 2 and both would return false.

There is a smaller waste in `work`: an added or rewritten record is generated once for the driver and again for the report. I build it once in a local `now` and pass it to both. Apart from the time, this makes it plain that the report holds the very bytes that were written. I keep `run` taking a const reference, because moving the string into a call that also evaluates the write among its arguments would depend on the order of evaluation.

I considered letting reports hold references to shared records, which would also remove the copy of `original_` at the start of `work`. That would change the type behind `contents` and bring lifetime questions into a test whose value lies in being easy to trust. One copy per round remains, and it is a working copy that `run` really modifies. I also leave the lookup by the six digits at the head of a record alone, since it works on views and copies no records.

No new test case is needed, because the existing sweeps exercise all of these paths, but equivalence deserves care in review. The points to confirm are that a failed operation still takes its record out of the flush's guarantee, that an erased record in doubt may be present or absent, and that a doubtful addition with the highest id is still recognised. The failure texts and the `most_done` limits stay as they are. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,8 +26,9 @@
 struct report {
     int first_error = 0;
     contents acknowledged;
-    contents flushed;  // of these, what the flush covered and nothing tried to change after it
-    contents in_doubt; // what the last failed operation on a record was to make of it; empty: nothing
+    bool flushed = false;      // a flush has covered what was acknowledged until then
+    std::set<int64_t> touched; // what operations tried to change after it: the flush says nothing of these any more
+    contents in_doubt;         // what the last failed operation on a record was to make of it; empty: nothing
 };
 
 // What a workload is to make of a fault.
@@ -114,7 +116,7 @@
 
     report work() const
     {
-        report told{.first_error = 0, .acknowledged = original_, .flushed = {}, .in_doubt = {}};
+        report told{.first_error = 0, .acknowledged = original_, .flushed = false, .touched = {}, .in_doubt = {}};
         const auto note = [&](bool done, int error) {
             if (!done && told.first_error == 0) told.first_error = error;
             return done;
@@ -122,7 +124,7 @@
         file f;
         if (!note(f.open(spec().with_flags(O_RDWR)), f.error())) return told;
         const auto run = [&](const outcome &got, int64_t id, const std::string &now) {
-            told.flushed.erase(id);
+            told.touched.insert(id);
             if (!note(got.value >= 0, got.error)) {
                 told.in_doubt[id] = now;
                 return;
@@ -134,20 +136,27 @@
                 told.acknowledged[id] = now;
         };
         const auto add = [&](int64_t n) {
-            const outcome got = f.write(record(n), place_of_new(n));
+            const std::string now = record(n);
+            const outcome got = f.write(now, place_of_new(n));
             const auto behind = [](const contents &records) {
                 return records.empty() ? 0 : records.rbegin()->first + 1;
             };
             const int64_t next_number = std::max(behind(told.acknowledged), behind(told.in_doubt));
-            run(got, !is_flat() ? id_of(n) : got.value >= 0 ? static_cast<int64_t>(got.rrn) : next_number, record(n));
+            run(got, !is_flat() ? id_of(n) : got.value >= 0 ? static_cast<int64_t>(got.rrn) : next_number, now);
         };
         const int64_t half = changes_ / 2, from = session_ * half, from_new = first_new() + 2 * from;
         for (int64_t n = 0; n < half; ++n) add(from_new + n);
         const int flushed = f.flush();
-        if (note(flushed == 0, errno)) told.flushed = told.acknowledged;
+        if (note(flushed == 0, errno)) {
+            told.flushed = true;
+            told.touched.clear();
+        }
         for (int64_t n = from; n < from + half; ++n) {
             if (n % 3 == 0) run(f.erase(place_of(n)), id_of(n), "");
-            if (n % 3 == 1) run(f.rewrite(rewritten(n), place_of(n)), id_of(n), rewritten(n));
+            if (n % 3 == 1) {
+                const std::string now = rewritten(n);
+                run(f.rewrite(now, place_of(n)), id_of(n), now);
+            }
             if (n % 3 == 2) add(from_new + half + n - from);
         }
         for (int i = 0; i < 5; ++i) {
@@ -162,16 +171,21 @@
     // What holds records: behind it room may have been made that nobody has taken back.
     std::string beginning() const
     {
-        std::string bytes(2 * bytes_.size() + (1 << 20), '\0');
+        const uintmax_t most = 2 * bytes_.size() + (1 << 20);
+        std::error_code failed; // then the size is the largest number, and most is taken
+        const uintmax_t size = std::filesystem::file_size(path(), failed);
+        std::string bytes(static_cast<size_t>(std::min(size, most)), '\0');
         std::ifstream{path(), std::ios::binary}.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
     }
 
-    // Records begin at a multiple of 8 with the number of their key.
-    static bool are_all_in(const contents &wanted, std::string_view bytes)
+    // Whether all is there that the flush covered and nothing tried to change after it: its bytes are those that were
+    // acknowledged. Records begin at a multiple of 8 with the number of their key.
+    static bool flushed_are_in(const report &told, std::string_view bytes)
     {
         std::map<std::string_view, std::string_view> by_number;
-        for (const auto &[id, each] : wanted) by_number.emplace(std::string_view{each}.substr(0, 6), each);
+        for (const auto &[id, each] : told.acknowledged)
+            if (!told.touched.contains(id)) by_number.emplace(std::string_view{each}.substr(0, 6), each);
         for (size_t at = 0; at + 6 <= bytes.size() && !by_number.empty(); at += 8) {
             if (bytes[at] < '0' || bytes[at] > '9') continue;
             const auto found = by_number.find(bytes.substr(at, 6));
@@ -195,7 +209,7 @@
     void judge(const report &told, const std::string &where, size_t most_done)
     {
         printed();
-        EXPECT_TRUE(told.flushed.empty() || are_all_in(told.flushed, beginning()))
+        EXPECT_TRUE(!told.flushed || flushed_are_in(told, beginning()))
             << where << ": a flushed record is not in the file";
         if (file_is_unclean(path())) {
             EXPECT_NE(told.first_error, 0) << where << ": left unclean without an error";
@@ -208,18 +222,18 @@
         ASSERT_TRUE(f.open(spec().with_flags(O_RDONLY))) << where << " " << strerror(f.error()) << " " << printed();
         // One error for good, told at close at the latest, may have kept every change out of the file.
         const std::vector<std::string> found = f.rest();
-        const report nothing_done{.first_error = 0, .acknowledged = original_, .flushed = {}, .in_doubt = {}};
-        EXPECT_TRUE(holds(found, told, most_done) || (told.first_error != 0 && holds(found, nothing_done, 0)))
+        EXPECT_TRUE(holds(found, told.acknowledged, told.in_doubt, most_done) ||
+                    (told.first_error != 0 && holds(found, original_, {}, 0)))
             << where << ": the file does not hold what was acknowledged, " << found.size() << " records of "
             << told.acknowledged.size();
     }
 
     // Each record is what was acknowledged, or what an operation that failed after its commit has made of it: one of
     // these, or many where the lock cannot be given up any more.
-    static bool holds(const std::vector<std::string> &found, const report &told, size_t most_done)
-    {
-        contents either = told.acknowledged;
-        either.insert(told.in_doubt.begin(), told.in_doubt.end());
+    // Both maps are in the order of the file and are walked side by side.
+    static bool holds(const std::vector<std::string> &found, const contents &acknowledged, const contents &in_doubt,
+                      size_t most_done)
+    {
         auto next_found = found.begin();
         const auto takes = [&](const std::string &bytes) {
             const bool is = next_found != found.end() && *next_found == bytes;
@@ -227,15 +241,22 @@
             return is;
         };
         size_t done = 0;
-        for (const auto &[id, bytes] : either) {
-            const bool known = told.acknowledged.contains(id);
-            if (known && takes(bytes)) continue;
-            const auto doubt = told.in_doubt.find(id);
-            if (doubt == told.in_doubt.end()) return false;
-            const bool changed = !doubt->second.empty() && takes(doubt->second);
-            if (known && !changed && !doubt->second.empty()) return false;
-            if (known || changed) ++done;
-        }
+        auto doubt = in_doubt.begin();
+        const auto pass_unacknowledged = [&] { // it may be there or not
+            if (!doubt->second.empty() && takes(doubt->second)) ++done;
+            ++doubt;
+        };
+        for (const auto &[id, bytes] : acknowledged) {
+            while (doubt != in_doubt.end() && doubt->first < id) pass_unacknowledged();
+            const bool doubted = doubt != in_doubt.end() && doubt->first == id;
+            const std::string *now = doubted ? &doubt->second : nullptr;
+            if (doubted) ++doubt;
+            if (takes(bytes)) continue;
+            if (now == nullptr) return false;
+            if (!now->empty() && !takes(*now)) return false;
+            ++done;
+        }
+        while (doubt != in_doubt.end()) pass_unacknowledged();
         return next_found == found.end() && done <= most_done;
     }
 
